When a handler or timer tick fails with an exception raised over an earlier one (`std::throw_with_nested`), the text from `unexpectedErrorText` words only the outermost exception. The user reads that a step failed, but the reason underneath is lost, although the exception still carries it.

The text should also name the errors underneath, nearest first, each on its own line. An error that merely repeats the words of the one above it should not be said again. An error with nothing underneath must read as it does today. A repeated failure whose underlying reason has changed should count as a new text and be shown again.

`unexpectedErrorText` rethrows the stored exception and lets the first matching catch word it. A `platform::Error` becomes either the long database message or its numbered report, `std::bad_alloc` becomes number 7 with "Out of memory", any other `std::exception` gives its `what()`, and the rest becomes "unknown error". Each branch returns at once, and none of them asks whether the exception also carries another one. An object thrown by `std::throw_with_nested` derives from both the thrown class and `std::nested_exception`, so it matches the usual branch and its nested part is dropped without a word.

That dropped part is often the useful one. The outer exception tends to say which step failed, while the inner one says why: a permission, a full disk, a missing file. The text is what the user reads and passes on, so it should carry both. Which parts of the client throw nested exceptions today still has to be checked, but the function accepts any `std::exception_ptr`, so it is the right place to handle them.

Take a handler named `cmdTaskRun_Click` that throws a `std::runtime_error` saying "Parameter file not read", nested over a `platform::Error` with number 70 and the description "Permission denied". The present lines give "cmdTaskRun_Click: Parameter file not read" and stop there. The new lines give the same first line, then a CR LF and "Cause: 70: Permission denied". If the same `std::runtime_error` is thrown plainly, both versions give only the first line.

I want the outer error and its causes to be worded by one piece of code, so I move the four catches into a helper, `errorText`, that takes a prefix instead of building one from `where`. The outer call passes `where` followed by ": ", and each cause passes "Cause: ". The alternative is a second set of catches for causes only, but then the two would have to be kept in step by hand, including the rule that `std::bad_alloc` is caught before `std::exception`.

The database branch stays in `unexpectedErrorText`, because it needs `where`, the connection string and the fate of the command. I do not use that long message for a cause. It is written for the command as a whole, and in the middle of a list of reasons it would bury the outer error. A database error found as a cause therefore gets its number and description. If its number is negative I show it in hexadecimal through `NumberShown::HexWhenNegative`, since `platform/Error.h` describes that as the form for the database layer. For example, -2147467259 reads as 80004005, provided `isTaskDatabaseError` accepts the error. An outer `platform::Error` that is not a database error keeps its decimal number, exactly as `report` prints it now.

To find the next error down, `causeOf` rethrows the pointer and catches `std::nested_exception`. `std::rethrow_if_nested` would also work, but it needs the exception object in hand and throws the cause again, so every level would need another try block inside a handler. Returning `nested_ptr()` lets `causeLines` be a plain loop over `std::exception_ptr` values. It also handles a nested exception created while no other exception was active: its pointer is null, the loop ends, and no empty cause line appears.

Some layers wrap an error only to pass it on with the same message. Printing that message twice tells the reader nothing, so `causeLines` compares each cause with the error directly above it and skips it when the two texts are equal. Both sides are worded with the same "Cause: " prefix, so `where` cannot make equal errors look different. The walk still continues below a skipped level, so a more informative error further down is reached.

A longer text also affects `RepeatedErrorBox::show`, which refuses a text equal to `lastShown_`. A timer whose outer message stays the same while the reason changes from "70: Permission denied" to "61: Disk full" now produces a different text, so the box opens again. I think that is right, because the user has a new problem to deal with. The comparison itself needs no change, but I note the consequence beside it.

The client application passes the result of `unexpectedErrorText` straight to its own `errors_.show`, so it gains the cause lines without any change of its own. I separate lines with CR LF because `formatEventMessage` is documented as joining its lines that way. The signature stays as it is, and the comment at the top of the source has to stop promising a single line.

A test should pin the exact text for a `std::runtime_error` over a `platform::Error`, for a chain of three errors with the nearest cause first, and for a wrapper that repeats its cause's words. It should also cover a nested exception with a null pointer and a plain exception, both of which must give only the first line. A last case runs a `RepeatedErrorBox` with two texts that differ only in the cause and expects `show` to return true both times.

@@ -1,9 +1,10 @@
 /*
  * Runs command handlers and timer ticks so that nothing they throw gets past them. guardHandler
  * and TimerGuard::run catch every exception and let sayTaskDbOutage claim a task-database error
- * first. Anything else becomes one line through unexpectedErrorText and is shown with
- * modGlobal_ShowEventMessage. Each TimerGuard keeps a RepeatedErrorBox, which shows a text only
- * when it differs from the last one shown and no box of its own is open.
+ * first. Anything else is worded by unexpectedErrorText, followed by a line for each error it was
+ * raised over (std::throw_with_nested), and is shown with modGlobal_ShowEventMessage. Each
+ * TimerGuard keeps a RepeatedErrorBox, which shows a text only when it differs from the last one
+ * shown and no box of its own is open.
  */
 #include "clientcore/HandlerGuard.h"
 
@@ -14,11 +15,57 @@
 #include "clientcore/TaskDbOutageView.h"
 #include "platform/Error.h"
 
+#include <exception>
 #include <new>
 
 namespace tavrel {
 
 namespace {
+
+// One error behind `prefix`, without the errors it was raised over.
+QString errorText(const QString& prefix, const std::exception_ptr& error) {
+    try {
+        // Rethrowing is how the stored exception's type is found: each catch below words it its
+        // own way, and bad_alloc is caught before std::exception because it is one.
+        std::rethrow_exception(error);
+    } catch (const platform::Error& e) {
+        // The database layer's negative numbers are read in hexadecimal digits.
+        const auto shown = common::isTaskDatabaseError(e) ? platform::NumberShown::HexWhenNegative
+                                                          : platform::NumberShown::Decimal;
+        return platform::numberedReport(prefix, e.number(), e.description(), shown);
+    } catch (const std::bad_alloc&) {
+        return platform::numberedReport(prefix, platform::errnum::OutOfMemory, QStringLiteral("Out of memory"));
+    } catch (const std::exception& e) {
+        return prefix + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return prefix + QStringLiteral("unknown error");
+    }
+}
+
+// The error that `error` was raised over; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A line "Cause: <text>" for each error below `error`, the nearest first; empty without any.
+QString causeLines(const std::exception_ptr& error) {
+    const QString prefix = QStringLiteral("Cause: ");
+    QString lines;
+    QString above = errorText(prefix, error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString line = errorText(prefix, cause);
+        // An error passed on in the same words is said once.
+        if (line != above) lines += QStringLiteral("\r\n") + line;
+        above = line;
+    }
+    return lines;
+}
 
 void showUnexpected(const QString& text) {
     modGlobal_ShowEventMessage(common::EventError, 0, QString(), QString(), text);
@@ -27,23 +74,17 @@
 }  // namespace
 
 QString unexpectedErrorText(const QString& where, std::exception_ptr error) {
-    const QString prefix = where + QStringLiteral(": ");
     try {
-        // Rethrowing is how the stored exception's type is found: each catch below words it its
-        // own way, and bad_alloc is caught before std::exception because it is one.
         std::rethrow_exception(error);
     } catch (const platform::Error& e) {
         // A database error is said in words first: which database, why, what to do.
         if (common::isTaskDatabaseError(e))
-            return common::taskDatabaseCommandError(where, e, storedTaskDbConnectionString(), taskDbCommandFate(where));
-        return e.report(prefix);
-    } catch (const std::bad_alloc&) {
-        return platform::numberedReport(prefix, platform::errnum::OutOfMemory, QStringLiteral("Out of memory"));
-    } catch (const std::exception& e) {
-        return prefix + QString::fromLocal8Bit(e.what());
+            return common::taskDatabaseCommandError(where, e, storedTaskDbConnectionString(), taskDbCommandFate(where)) +
+                   causeLines(error);
     } catch (...) {
-        return prefix + QStringLiteral("unknown error");
+        // Any other error is worded below.
     }
+    return errorText(where + QStringLiteral(": "), error) + causeLines(error);
 }
 
 bool guardHandler(const QString& where, const std::function<void()>& body) {
@@ -72,6 +113,7 @@
 }
 
 bool RepeatedErrorBox::show(const QString& text) {
+    // The text names the causes too: the same failure for another reason is shown again.
     if (open_ || text == lastShown_) return false;
     // Recorded before the box opens: with A shown, a second A returns false at once while B is
     // shown, and only forget() lets A through again.
